ZorTools_strcpy_s and ZorTools_vsprintf_s cut a text that is too long at a byte position. If a multi-byte UTF-8 character lies across that position, the result ends in a broken piece of it. ZorTools_strrev reverses byte by byte, so it turns every multi-byte character into invalid bytes. Names with accented letters then reach displays and logs damaged.

When a text is cut, a last character that does not fit completely should be left out, so the result may be up to three bytes shorter. Reversal should keep the bytes of a character in order. ASCII results and the length returned by ZorTools_vsprintf_s must stay as they are.

Three text functions here treat one byte as one character. ZorTools_strcpy_s hands the work to snprintf with "%s", ZorTools_vsprintf_s hands it to vsnprintf, and ZorTools_strrev swaps single bytes from both ends towards the middle. For ASCII, byte and character are the same, so the results are right. In UTF-8 an accented letter takes two bytes and other characters take three or four, and there the assumption fails.

The cause of the bad cut is that the size given to snprintf and vsnprintf counts bytes. Both write at most uiSize - 1 bytes and a terminator, wherever that position falls in the text. Take a, e with an acute accent, b, which is the bytes 61 C3 A9 62. Copied with a uiSize of 3, it becomes 61 C3 today. C3 announces a second byte that never comes, so a strict decoder rejects the whole string or shows a replacement mark.

Reversal is worse, because it needs no tight buffer to go wrong. The same four bytes become 62 A9 C3 61 today. A9 can only continue a character, and C3 is followed by a plain a, so the middle of the result is invalid. With the new lines the result is 62 C3 A9 61, which is the text that a reader expects.

I want one helper for both cutting functions, because they share the same situation: the C library has already written and terminated the text, and its return value tells how long the whole text is. If that value is negative, or below uiSize, nothing was cut and the helper leaves the buffer alone. A uiSize of 0 also returns at once, since in that case no byte was written and there is nothing to inspect. The helper passes the length through unchanged, so ZorTools_vsprintf_s still reports the length that the whole text needs. Callers who use it to size a buffer get the same number as before.

For a text that was cut, the helper walks back from the terminator over the continuation bytes, which have the binary form 10xxxxxx, until it stands behind a byte of another kind. It then compares the size that this byte announces with the number of bytes that are really present. If the announced size is larger, the terminator moves onto that byte. In the example with a uiSize of 3, C3 announces two bytes and one is present, so the result is just a. With a uiSize of 4, both C3 and A9 fit, the sizes agree, and the accented letter stays.

The size of a character follows from its first byte. C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. Every other byte counts as one, which covers ASCII, stray continuation bytes, and the values that never start a valid character. I do not want a full validator that also rejects overlong forms or surrogates. These functions should avoid breaking good text, and judging bad text is a different job.

The alternative for the copy is to compute the cut position from pszSource before writing. That works for ZorTools_strcpy_s but not for ZorTools_vsprintf_s, where the complete text never exists in memory. Two different methods for the same rule would invite them to drift apart. The functions of the C library that know about multi-byte characters, such as mbrlen, depend on the current locale, and a library should not let its results hang on what the host program has set there.

For the reversal, I reverse the bytes inside each character first and then the bytes of the whole text. The second pass turns each character's bytes back into their proper order and leaves the characters themselves reversed. This needs no extra memory and keeps the function in place. Both passes do the same job on different ranges, so the swap loop becomes a small function that takes a start and an end. An ASCII character is a range of one byte, for which the first pass changes nothing, and abc still becomes cba.

The walk over characters must not run past the terminator when a text ends in an incomplete character. It therefore advances only while the next byte really is a continuation byte, and the terminator is not one. An incomplete character simply forms a shorter group that stays together. The null and empty cases return before any of this, as they do now.

There is one consequence for text in a single-byte encoding such as Latin-1. If such a text is cut and its last kept byte lies in C2 to F4, that byte looks like the start of an unfinished character and is dropped. The result is then one byte shorter than today, but still terminated and within the size. I accept this, because the bytes alone do not reveal the encoding, and because a text that fits is never shortened.

The prototypes stay as they are, and so does the documented limit of at most uiSize - 1 characters, since a shorter result satisfies it too. A caller that copies a manufacturer name with ZorTools_strcpy_s needs no adjustment. The comment at the top of the file describes only forwarders and integer arithmetic, so it should also mention the UTF-8 rule. The two cutting functions each get a sentence about it.

Tests should pin down cuts through two-, three- and four-byte characters at each possible position, and a cut exactly behind a complete character, which must keep it. A lone accented letter with a uiSize of 2 should give an empty text. For ZorTools_vsprintf_s, the returned length should be checked together with the shortened text. For ZorTools_strrev, mixed text should come out in the right order, reversing it twice should restore it, and a text that ends in a lone first byte should stay within its terminator.

@@ -1,4 +1,5 @@
-// Tools: thin forwarders to the C library, and the integer arithmetic that the timing formulas share.
+// Tools: thin forwarders to the C library, text operations that cut and reverse by whole UTF-8 characters, and the
+// integer arithmetic that the timing formulas share.
 
 #include "ZorTools.h"
 
@@ -8,6 +9,50 @@
 #include <string.h>
 #include <wchar.h>
 
+namespace
+{
+// True for a byte that continues a UTF-8 character, 10xxxxxx in binary.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The bytes of the UTF-8 character that starts with c. 1 for ASCII and for a byte that starts no
+// character.
+unsigned int GetCharacterSize(char c)
+{
+    const unsigned int uiByte = static_cast<unsigned char>(c);
+    if (uiByte < 0xC2U || uiByte > 0xF4U)
+    {
+        return 1;
+    }
+    if (uiByte < 0xE0U)
+    {
+        return 2;
+    }
+    return uiByte < 0xF0U ? 3 : 4;
+}
+
+// Takes the result iLength of a print into uiSize bytes and returns it. If the text was cut inside
+// a UTF-8 character, the text then ends before that character.
+int EndAtWholeCharacter(char* pszText, unsigned int uiSize, int iLength)
+{
+    if (uiSize == 0 || iLength < 0 || static_cast<unsigned int>(iLength) < uiSize)
+    {
+        return iLength;
+    }
+    // Steps back until the byte before uiEnd is the first byte of the last character.
+    unsigned int uiEnd = uiSize - 1;
+    while (uiEnd != 0 && IsContinuation(pszText[uiEnd - 1]))
+    {
+        --uiEnd;
+    }
+    // uiSize - uiEnd bytes of that character are present.
+    if (uiEnd != 0 && GetCharacterSize(pszText[uiEnd - 1]) > uiSize - uiEnd)
+    {
+        pszText[uiEnd - 1] = '\0';
+    }
+    return iLength;
+}
+} // namespace
+
 // These forwarders widen the 32-bit sizes to the size type of the C library. A size of 0 touches
 // no byte.
 int ZorTools_memcmp(const void* pFirst, const void* pSecond, unsigned int uiSize)
@@ -57,7 +102,8 @@
 int ZorTools_vsprintf_s(char* pszDestination, unsigned int uiSize, const char* pszFormat, va_list oList)
 {
     // With a size of 0, nothing is written, but the needed length is still returned.
-    return vsnprintf(pszDestination, uiSize, pszFormat, oList);
+    // A UTF-8 character that does not fit completely is left out; the returned length still counts it.
+    return EndAtWholeCharacter(pszDestination, uiSize, vsnprintf(pszDestination, uiSize, pszFormat, oList));
 }
 
 void ZorTools_Assert(int /*bCondition*/, const char* /*pszFile*/, int /*iLine*/) {}
@@ -77,7 +123,8 @@
 {
     // snprintf with "%s" cuts and terminates. For example, abcdef with a size of 4 gives abc, and
     // a size of 0 writes nothing.
-    snprintf(pszDestination, uiSize, "%s", pszSource);
+    // A UTF-8 character that does not fit completely is left out.
+    EndAtWholeCharacter(pszDestination, uiSize, snprintf(pszDestination, uiSize, "%s", pszSource));
 }
 
 namespace
@@ -111,6 +158,18 @@
         pszText[i] = ShiftLetter(pszText[i], cFirst, cLast, iDistance);
     }
     return pszText;
+}
+
+// Reverses the bytes from pcFront up to, but not including, pcEnd. A middle byte stays where it is.
+void ReverseBytes(char* pcFront, char* pcEnd)
+{
+    while (pcFront < pcEnd)
+    {
+        --pcEnd;
+        const char cFront = *pcFront;
+        *pcFront++ = *pcEnd;
+        *pcEnd = cFront;
+    }
 }
 } // namespace
 
@@ -146,16 +205,22 @@
     {
         return pszText;
     }
-    char* pcFront = pszText;
-    char* pcBack = pszText + strlen(pszText) - 1;
-    // The front and back pointers swap characters and meet in the middle, so a middle character
-    // stays where it is. For example, abc becomes cba.
-    while (pcFront < pcBack)
-    {
-        const char cFront = *pcFront;
-        *pcFront++ = *pcBack;
-        *pcBack-- = cFront;
-    }
+    // Reverses the bytes inside each UTF-8 character first, so that reversing the whole text puts
+    // them back in order. For example, abc becomes cba, and C3 A9 stays C3 A9.
+    char* pcNext = pszText;
+    while (*pcNext != '\0')
+    {
+        const unsigned int uiSize = GetCharacterSize(*pcNext);
+        unsigned int uiCount = 1;
+        // The terminator is no continuation byte, so an incomplete character ends the loop early.
+        while (uiCount < uiSize && IsContinuation(pcNext[uiCount]))
+        {
+            ++uiCount;
+        }
+        ReverseBytes(pcNext, pcNext + uiCount);
+        pcNext += uiCount;
+    }
+    ReverseBytes(pszText, pcNext);
     return pszText;
 }
 
